The quaternion tests compare components, or matrix elements after a conversion, but they do not check what a quaternion does to a vector. A disagreement between the quaternion and matrix conventions could therefore go unnoticed. I want checks that vectors turn as the corresponding matrix turns them in these cases: the -150 degree matrix read-back, the six Euler orders, and interpolation halfway to a quarter turn and all the way to its negated form. The order of factors in products and the effect of the conjugate should be pinned the same way. Existing checks stay as they are.

The checks here look at a quaternion from the outside. expectQuat compares x, y, z and w with expected numbers, and the Euler loop converts q with setWithQuaternion and compares the 16 matrix elements. Neither applies a quaternion to a vector, although that is what a rotation is for. Quaternion::quaternionMulVec3 does exactly that, as q v conjugate(q), so it is the natural thing to hold against Mat4. If the two disagreed about handedness or about which factor acts first, these component checks could still pass.

The -150 degree case shows the need well. setWithMat4 gives about (0.9659, 0, 0, -0.2588), which is the negated form of the quaternion one would write down first. The present check pins those components but leaves the reader to accept that the negated form is the same rotation. The matrix sends +y to (0, -0.8660, -0.5). For the quaternion, the y part of the turned vector is w² - x², about -0.8660, and the z part is 2wx, about -0.5. With the new check, that agreement is tested instead of being left to the comment.

I put the comparison in one helper, expectRotatesLike, which turns the three basis vectors by q and by m and compares the results coordinate by coordinate. Three basis vectors are enough because both operations are linear, so agreement on them means agreement on every vector up to rounding. On the matrix side I use multWithoutTranslate, because these are directions and translation has no part in the question. A failure names the basis vector, which is usually enough to tell which column is wrong.

The alternative is to convert each quaternion to a matrix, as the Euler loop already does, and compare elements. That would test setWithQuaternion again and still leave quaternionMulVec3 unused. More component expectations would not help either, because q and -q differ in every nonzero component while they turn vectors identically. The helper accepts both signs, and the existing expectQuat calls remain for the places where the sign itself matters.

Products need a test of their own, because the rule that b acts first in a * b is easy to get backwards. I take a as a quarter turn about x and b as a quarter turn about z. Under a * b, +x first goes to +y and then to +z, so the result is (0, 0, 1). With the factors swapped, +x stays put under the x turn and then goes to +y, so the result is (0, 1, 0). I state the (0, 0, 1) result outright as well as comparing with rx * rz, so that the check does not rest on the matrix product alone.

The same test covers multiply and premultiply, whose difference is only the side on which the argument goes: multiply must match rx * rz and premultiply must match rz * rx. The conjugate of a unit quaternion reverses its rotation, and the transpose does the same for a rotation matrix. I therefore compare the conjugated product with the transpose of rx * rz.

Tolerances need some care. The double-precision cases can use 1e-12, which leaves ample room for rounding. setWithEuler composes in single precision, with an error of about 1e-7, and its result is not normalised. quaternionMulVec3 does not correct for length, so its error need not match that of the matrix comparison, which allows 1e-6. I use 1e-5 for the Euler orders; with angles of 0.3, -1.1 and 2.0, a wrong order should miss by far more than that. Since the helper does not know the order, a SCOPED_TRACE adds it to any failure message.

For interpolation, eighth is a half-angle, so the halfway rotation is 2 * eighth, or 45 degrees about z, and the full rotation is 4 * eighth, or 90 degrees. Both quarter and negated must give the halfway matrix at 0.5. At t of 1.0, lerp returns negated with its sign kept, which the existing equality check pins. The new check adds that this result still turns vectors by 90 degrees.

@@ -14,6 +14,18 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// q turns each basis vector as the upper left 3x3 of m does; q and -q pass alike.
+static void expectRotatesLike(const Quaternion& q, const Mat4& m, double tolerance) {
+    const Vec3 basis[3] = {Vec3(1.0, 0.0, 0.0), Vec3(0.0, 1.0, 0.0), Vec3(0.0, 0.0, 1.0)};
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 turned = Quaternion::quaternionMulVec3(q, basis[i]);
+        const Vec3 expected = m.multWithoutTranslate(basis[i]);
+        EXPECT_NEAR(turned.x, expected.x, tolerance) << "basis vector " << i;
+        EXPECT_NEAR(turned.y, expected.y, tolerance) << "basis vector " << i;
+        EXPECT_NEAR(turned.z, expected.z, tolerance) << "basis vector " << i;
+    }
 }
 
 TEST(Quaternion, WithMat4CoversAllFourCases) {
@@ -35,6 +47,32 @@
     q.setWithMat4(m);
     expectQuat(q, (std::sqrt(6.0) + std::sqrt(2.0)) / 4.0, 0.0, 0.0, -(std::sqrt(6.0) - std::sqrt(2.0)) / 4.0,
                1e-15);
+    expectRotatesLike(q, m, 1e-12);
+}
+
+TEST(Quaternion, ProductsAndConjugateTurnVectorsLikeMatrices) {
+    const double quarterTurn = M_PI / 2;
+    const Quaternion a(Vec3(1.0, 0.0, 0.0), quarterTurn);
+    const Quaternion b(Vec3(0.0, 0.0, 1.0), quarterTurn);
+    Mat4 rx, rz;
+    rx.setXRotation(quarterTurn), rz.setZRotation(quarterTurn);
+    // In a * b, b acts first: +x goes to +y about z, then to +z about x.
+    Quaternion product;
+    product.multiplyQuaternions(a, b);
+    expectRotatesLike(product, rx * rz, 1e-12);
+    EXPECT_TRUE(Quaternion::quaternionMulVec3(product, Vec3(1.0, 0.0, 0.0)).equal(Vec3(0.0, 0.0, 1.0), 1e-12));
+    // multiply puts its argument on the right, premultiply on the left.
+    Quaternion q = a;
+    q.multiply(b);
+    expectRotatesLike(q, rx * rz, 1e-12);
+    q = a;
+    q.premultiply(b);
+    expectRotatesLike(q, rz * rx, 1e-12);
+    // The conjugate undoes the turn, as the transpose of the matrix does.
+    Mat4 undone;
+    (rx * rz).transpose(undone);
+    product.conjugate();
+    expectRotatesLike(product, undone, 1e-12);
 }
 
 TEST(Quaternion, WithEulerMatchesTheOrderTable) {
@@ -50,6 +88,9 @@
         m.setWithQuaternion(q);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m.e[i], expected[order].e[i], 1e-6) << "order " << order << " element " << i;
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        // Single precision leaves q slightly off unit length, which the product doesn't correct.
+        expectRotatesLike(q, expected[order], 1e-5);
         q.setWithEuler(Euler(0.0, 0.0, 0.0, RotationOrder(order)));
         expectQuat(q, 0.0, 0.0, 0.0, 1.0);
     }
@@ -64,6 +105,12 @@
     expectQuat(Quaternion::lerp(a, negated, 0.5), 0.0, 0.0, std::sin(eighth), std::cos(eighth), 1e-15);
     // t exactly 1 copies the target, sign and all.
     EXPECT_TRUE(Quaternion::lerp(a, negated, 1.0) == negated);
+    // The turns themselves: 45 degrees about z halfway, for either sign, and 90 at the end.
+    Mat4 halfway, whole;
+    halfway.setZRotation(2 * eighth), whole.setZRotation(4 * eighth);
+    expectRotatesLike(Quaternion::lerp(a, quarter, 0.5), halfway, 1e-12);
+    expectRotatesLike(Quaternion::lerp(a, negated, 0.5), halfway, 1e-12);
+    expectRotatesLike(Quaternion::lerp(a, negated, 1.0), whole, 1e-12);
     // a and -a are the same rotation: the object stays.
     EXPECT_TRUE(Quaternion::lerp(a, Quaternion(0.0, 0.0, 0.0, -1.0), 0.3) == a);
     EXPECT_TRUE(Quaternion::lerp(quarter, quarter, std::numeric_limits<double>::quiet_NaN()) == quarter);
